The call table tests take their expected answers from the table under test, so an entry stored wrongly or lost can yield a matching wrong answer and go unnoticed. No test compares a non-empty entry with the text that was set. Copies are checked only at their low entries, and a table that has just been assigned from a copy is not checked as a whole. The tests should judge the table against an independent record of what was written, including after copying and assignment. They should also spell out, with fixed calls, what the earliest entry becomes when entries holding the same call are overwritten.

The weak point is the oracle. `scanned` takes the `CallTable` itself and reads `table[n]`, so the expected answer comes from the object whose correctness is in question. This does catch a disagreement between the filing and the entries. It cannot catch a fault in which both are wrong in the same way.

Suppose a faulty `set(5, "AB")` did nothing at all on an empty table. With the present lines, `earliest(10, "AB")` gives 0 and `scanned(table, 10, "AB")` also gives 0, because the scan finds no such entry either, and the assertion passes. If the expected calls are kept in a separate vector, element 5 of that vector is "AB" and the scan over it gives 5. The comparison then becomes 0 against 5 and fails, as it should.

So I want `scanned` to work on a plain vector of strings that the test writes beside the table. The alternative is to keep scanning the table and add a read-back after each `set`. That would catch the skipped write, but not a `set` that disturbs some other entry, because only the entry just written would be read. A full parallel record covers both, and it leaves the definition of the answer as simple as it is now: the lowest index from 1 below the count whose string is equal.

The random test then needs one place that writes to both sides. A small `write` lambda draws the entry and the text first, and then applies the same pair to `table` and `calls`. Drawing them into named locals also matters for another reason: in `table.set(entry(), call())` the order in which the two arguments are evaluated is unspecified, so the sequence of random writes can differ between compilers. With separate statements that order is fixed. The individual writes may differ from today's, which is harmless, since no assertion depends on a particular sequence.

Copying has a gap of its own. The present loop looks at entries 0 to 44 of `copy` and again takes the expected values from `copy`. A copy that lost an entry near the end of the table would not be noticed there, and neither would one whose strings and filing were lost together. I take a copy of the record at the same moment as the copy of the table, write once more to the original, and then compare the copy with its record over the whole table. After `table = copy` the record is assigned too, and the assigned table gets the same full comparison before the random writes continue.

That comparison goes into a helper, `expectHolds`. For each index it checks the stored text, then `earliest` with the entry's own index as the count, and then `earliest` with `CallTable::entries` as the count. The first query keeps the check that the copy loop makes today and extends it to the whole table. The second also finds an entry that has nothing equal before it, where the first query can only expect 0. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the random loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad state. It runs only in the rounds that make a copy, so the quadratic worst case of the scan should not matter.

The two fixed tests benefit as well. The first one sets seven calls and can compare each of them directly with the array it was set from, including entry 0, which is stored even though it is never an answer. The empty-table test claims that every entry is empty but reads only the last one directly, so it can use the helper with a record of empty strings.

Random data is also a poor explanation of what overwriting should do. The table links the entries of one callsign together and keeps the lowest and highest, so taking an entry out of the middle, off the front, or as the only one left are distinct cases. I write those with fixed values. "G4ABC" is set at 5, 2, 9 and 7, in that order, and the earliest is 2. Overwriting 5 leaves the answer at 2, and overwriting 2 moves it to 7. Clearing 7 moves it to 9, and clearing 9 gives 0. "PA0XYZ", first put at 5 and then at 2, must be found at 2, which pins down filing a lower entry after a higher one.

All these expectations follow from the documented meaning of `earliest`, the lowest matching entry below the count or 0, and from `set` and the index operator covering the same range of entries. Nothing in the table itself has to change. The only new include is `<vector>` for the record.

@@ -4,20 +4,38 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The earliest entry by a plain scan of the table, as the answer is defined.
-int16_t scanned(const CallTable& table, int count, const std::string& call) {
+// What was written to a table, kept apart from it, so that a wrong entry in
+// the table cannot make the expected answer wrong as well.
+using Calls = std::vector<std::string>;
+
+// The earliest entry by a plain scan of the calls, as the answer is defined.
+int16_t scanned(const Calls& calls, int count, const std::string& call) {
     for (int n = 1; n < count; ++n)
-        if (table[n] == call) return static_cast<int16_t>(n);
+        if (calls[static_cast<std::size_t>(n)] == call) return static_cast<int16_t>(n);
     return 0;
+}
+
+// Every entry reads back, and its call is found where the scan finds it,
+// below the entry itself and in the whole table.
+void expectHolds(const CallTable& table, const Calls& calls) {
+    for (int n = 0; n < CallTable::entries; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const std::string& call = calls[static_cast<std::size_t>(n)];
+        ASSERT_EQ(table[n], call);
+        ASSERT_EQ(table.earliest(n, call), scanned(calls, n, call));
+        ASSERT_EQ(table.earliest(CallTable::entries, call), scanned(calls, CallTable::entries, call));
+    }
 }
 
 TEST(CallTable, FindsTheFirstEqualCallBeforeTheCount) {
     CallTable table;
     const char* calls[] = {"unused", "G4ABC", "G4ABD", "", "G4AB", "G4ABC", "PA0XYZ"};
     for (int n = 0; n < 7; ++n) table.set(n, calls[n]);
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(table[n], calls[n]);
     struct Case {
         int count;
         const char* call;
@@ -44,6 +62,23 @@
     EXPECT_EQ(table.earliest(CallTable::entries, ""), 1);
     EXPECT_EQ(table[CallTable::entries - 1], "");
     EXPECT_EQ(table.earliest(CallTable::entries, "G4ABC"), 0);
+    expectHolds(table, Calls(CallTable::entries));
+}
+
+TEST(CallTable, AnOverwrittenEntryLeavesItsOldCall) {
+    CallTable table;
+    for (const int n : {5, 2, 9, 7}) table.set(n, "G4ABC");
+    auto first = [&](const char* call) { return table.earliest(CallTable::entries, call); };
+    EXPECT_EQ(first("G4ABC"), 2);
+    table.set(5, "PA0XYZ");  // one between two others
+    EXPECT_EQ(first("G4ABC"), 2);
+    table.set(2, "PA0XYZ");  // the lowest, so the next one left takes over
+    EXPECT_EQ(first("G4ABC"), 7);
+    EXPECT_EQ(first("PA0XYZ"), 2);
+    table.set(7, "");  // the lowest again
+    EXPECT_EQ(first("G4ABC"), 9);
+    table.set(9, "");  // the only one left
+    EXPECT_EQ(first("G4ABC"), 0);
 }
 
 TEST(CallTable, AgreesWithAScanWhateverIsOverwritten) {
@@ -63,17 +98,27 @@
         return static_cast<int>(random() % 40);
     };
     CallTable table;
+    Calls calls(CallTable::entries);
+    auto write = [&] {
+        const int n = entry();
+        const std::string text = call();
+        table.set(n, text);
+        calls[static_cast<std::size_t>(n)] = text;
+    };
     for (int round = 0; round < 20000; ++round) {
         if (round % 5000 == 4999) {
             const CallTable copy = table;
-            table.set(entry(), call());  // the copy keeps its own filing
-            for (int n = 0; n < 45; ++n) ASSERT_EQ(copy.earliest(n, copy[n]), scanned(copy, n, copy[n]));
+            const Calls copied = calls;
+            write();  // the copy keeps its own entries and filing
+            ASSERT_NO_FATAL_FAILURE(expectHolds(copy, copied));
             table = copy;
+            calls = copied;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(table, calls));
         }
-        table.set(entry(), call());
+        write();
         const int count = random() % 4 == 0 ? static_cast<int>(random() % (CallTable::entries + 1)) : entry();
-        const std::string wanted = random() % 2 ? call() : table[entry()];
-        ASSERT_EQ(table.earliest(count, wanted), scanned(table, count, wanted))
+        const std::string wanted = random() % 2 ? call() : calls[static_cast<std::size_t>(entry())];
+        ASSERT_EQ(table.earliest(count, wanted), scanned(calls, count, wanted))
             << "'" << wanted << "' below " << count << " in round " << round;
     }
 }
